The long-run test follows the scene on one monitor only. With several monitors, the saver builds a further scene on each of the others and steps them all from the first form's frame loop, but no check here covers them over many frames or across the tick wraps. Please run the same long run with two monitors as well. It should hold the second scene to the same checks of memory, waits and picture as the first, and it should notice a scene that has stopped moving. The one-monitor run keeps its name and its present checks.

The helpers in the `LongRun` fixture are tied to one form. `RestoreEverySprite`, `Stage` and `WindowShowsStage` all read `saver` directly, and the test compares that form's window and stage at two points, "past 2^31" and "past 2^32". Nothing in these lines looks at `saver.Companions()`, so a fault in another monitor's scene cannot make the test fail.

That gap matters because of how the program arranges its scenes. With more than one monitor, each further scene is a `frmSaver` of its own with its own stage and sprites, while its frames are run by the first form's loop. It shares the sprite sheets with the first form. A long run is where slow drift in such an arrangement would show, for example a picture that goes stale or memory that creeps up for each scene.

The smallest step would be to copy the test body and swap `saver` for the companion. I reject that, because the arithmetic around the two wraps and the list of expectations would then exist twice and could drift apart. Instead the body becomes a fixture member, `RunAcrossTheTickWraps`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The helpers then need to take the scene as a parameter. `Scenes` returns the first form followed by the companions, and `RestoreEverySprite`, `Stage` and `WindowShowsStage` each receive one of those forms. `StageDC` is public on `frmSaver`, and `BackingOf` accepts any form, so no access has to be added elsewhere. Both monitors get 1024 by 600 pixels, which lets the row buffer and the loop bounds stay as they are.

The picture checks that exist have a weakness that matters more with a companion. Suppose the first form's loop stopped stepping the second scene after the middle of the run. Its window would still equal its stage, provided both are left alone, and lifting its sprites would still give back the static scene. Every picture check would pass on a frozen scene. For the first form, `FramesRun` at least proves that the loop has advanced, but that count says nothing about whether a companion was drawn.

I therefore also record where the sprites stand. `SpritePlaces` collects `X`, `Y` and `Cell` of each active sprite, and the run compares that list with the one from the previous look. If a flake stood at x 100, y 40 with cell 1 after the first frame, and everything in that scene is frozen, the list at the middle of the run still holds 100, 40, 1 along with all the other old values. The lists are equal and the expectation fails. The present lines have no check that would tell these two situations apart.

In a running scene the comparison should always find a difference. A single light string could return to the cell it had, because its sweep repeats. The list, however, covers 100 flakes, nine strings and the smoke, and all of them would have to match at once. If nothing at all were active, both lists would be empty and the check would fail. I accept that, since a run without any sprite would prove little about the picture, and the delivered settings probably switch the snow on.

Comparing whole stages would be the obvious way to see movement, but it costs too much memory at the middle of the run. One stage at this size is 1024 times 600 times 4 bytes, which is 2,457,600 bytes, and the growth allowed by `1 << 20` is 1,048,576. The position list holds at most 330 values of four bytes, or 1,320 bytes, so it does not disturb the measurement. For the same reason the static copies of all the stages are made before `firstFrameBytes` is read.

The memory limit itself stays at one mebibyte for both runs. It limits growth after the first frame, not the total, and by then both scenes have been built and shown. A second scene raises the starting figure and gives no reason for later growth, so a looser limit for two monitors would only hide a leak. The check that no wait outlasts `periodMs` also applies unchanged, because a companion's frames are not paced and add no wait of their own.

One silent failure has to be closed off. If the second monitor were ignored and no companion were made, the loops over `scenes` would cover one form and the new test would pass without testing anything new. `RunAcrossTheTickWraps` therefore receives the number of scenes it expects and asserts it right after the first frame. With 2 expected and one form present, the run stops there. With 1 expected, the same assertion confirms that the original test still covers a single scene.

Lifting the sprites after the first frame and then running on is something the present test already does with the first form. The planned frame step may leave an unmoved sprite alone, so such a sprite can be missing from the stage until its cell changes. By the middle of a run of 10 000 frames every string should have been redrawn many times. I treat the companion in the same way and look at its picture at the same two points, so it relies on nothing that the first form does not already rely on.

Failure messages need a little more than before. With one form, "past 2^31" was enough to locate a fault, but now the same expectation runs for several windows. Each window and movement message therefore carries the monitor's index, with 0 for the first form, beside the wrap that was just crossed. The line of figures at the end keeps its wording, and the test runner's own output tells which run it belongs to.

The cost is a second run of the same number of frames, with two scenes drawn in each. The opening comment speaks of 10 000 frames as if there were one run, so it has to say that the count applies to each test and that one and two monitors are covered. What the tests should pin down is that both windows match their stages after each wrap, that both scenes have moved since the previous look, and that lifting the sprites restores each static scene.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The saver left running: many frames on the virtual clock, across both wraps of the 32-bit
 // tick count (the signed one at 2^31 and the unsigned one at 2^32). Memory stays flat, no wait
-// outlasts a frame period, and the picture stays right.
+// outlasts a frame period, and the picture stays right: on one monitor, and on two, where the
+// first form's frame loop steps the second scene as well.
 //
-// CI runs 10 000 frames; GLIMMERDEL_LONG_RUN_FRAMES=1000000 (`make long-run`) runs the million
-// and prints the figures.
+// CI runs 10 000 frames in each test; GLIMMERDEL_LONG_RUN_FRAMES=1000000 (`make long-run`) runs
+// the million and prints the figures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,28 +39,50 @@
 
 class LongRun : public SceneFixture {
   protected:
-    // Lifts every active sprite off the stage, as the first pass of a frame does.
-    void RestoreEverySprite() {
-        const HDC stage = saver.StageDC();
-        for (int i = 0; i < frmSaver::kSnowflakes; ++i) {
-            if (saver.Snowflake(i)->Active())
-                saver.Snowflake(i)->RestoreBackground(stage);
+    // The scenes of the run: the first monitor's, then those on the other monitors.
+    std::vector<frmSaver*> Scenes() {
+        std::vector<frmSaver*> scenes{&saver};
+        for (const auto& companion : saver.Companions())
+            scenes.push_back(companion.get());
+        return scenes;
+    }
+    // A scene's flakes, light strings and smoke, active or not.
+    static std::vector<cSprite*> SpritesOf(const frmSaver& scene) {
+        std::vector<cSprite*> sprites;
+        for (int i = 0; i < frmSaver::kSnowflakes; ++i)
+            sprites.push_back(scene.Snowflake(i));
+        for (int i = 0; i < frmSaver::kLightStrings; ++i)
+            sprites.push_back(scene.LightString(i));
+        sprites.push_back(scene.Smoke());
+        return sprites;
+    }
+    // Lifts every active sprite off the scene's stage, as the first pass of a frame does.
+    static void RestoreEverySprite(const frmSaver& scene) {
+        const HDC stage = scene.StageDC();
+        for (cSprite* sprite : SpritesOf(scene)) {
+            if (sprite->Active())
+                sprite->RestoreBackground(stage);
         }
-        for (int i = 0; i < frmSaver::kLightStrings; ++i) {
-            if (saver.LightString(i)->Active())
-                saver.LightString(i)->RestoreBackground(stage);
+    }
+    // Position and cell of every active sprite: a scene that is no longer stepped keeps them.
+    static std::vector<Long> SpritePlaces(const frmSaver& scene) {
+        std::vector<Long> places;
+        for (const cSprite* sprite : SpritesOf(scene)) {
+            if (sprite->Active())
+                places.insert(places.end(), {sprite->X(), sprite->Y(), sprite->Cell()});
         }
-        if (saver.Smoke()->Active())
-            saver.Smoke()->RestoreBackground(stage);
+        return places;
     }
-    std::vector<std::uint32_t> Stage() { return Pixels(saver.StageDC(), 1024, 600); }
-    // The window shows the stage, compared a row at a time (nothing large is allocated while
-    // memory is being watched).
-    bool WindowShowsStage() {
-        HeadlessBacking* window = host.BackingOf(saver);
+    std::vector<std::uint32_t> Stage(const frmSaver& scene) {
+        return Pixels(scene.StageDC(), 1024, 600);
+    }
+    // The scene's window shows its stage, compared a row at a time (nothing large is allocated
+    // while memory is being watched).
+    bool WindowShowsStage(frmSaver& scene) {
+        HeadlessBacking* window = host.BackingOf(scene);
         std::uint32_t row[1024];
         for (int y = 0; y < 600; ++y) {
-            if (!gdi::ReadPixels(saver.StageDC(), 0, y, 1024, 1, row))
+            if (!gdi::ReadPixels(scene.StageDC(), 0, y, 1024, 1, row))
                 return false;
             for (int x = 0; x < 1024; ++x) {
                 if (window->Pixel(x, y) != row[x])
@@ -68,9 +91,11 @@
         }
         return true;
     }
+    // The whole run with its checks, on as many scenes (monitors of 1024 x 600) as expected.
+    void RunAcrossTheTickWraps(size_t expectedScenes);
 };
 
-TEST_F(LongRun, FramesAcrossTheTickWrapsKeepMemoryTimingAndPicture) {
+void LongRun::RunAcrossTheTickWraps(size_t expectedScenes) {
     const long frames = FramesToRun();
     const long half = frames / 2;
     const std::uint32_t periodMs = 20;
@@ -87,8 +112,15 @@
     });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(Run(1));
-    RestoreEverySprite();
-    const std::vector<std::uint32_t> staticScene = Stage();
+    const std::vector<frmSaver*> scenes = Scenes();
+    ASSERT_EQ(scenes.size(), expectedScenes);
+    std::vector<std::vector<std::uint32_t>> staticScenes;
+    std::vector<std::vector<Long>> places;
+    for (frmSaver* scene : scenes) {
+        RestoreEverySprite(*scene);
+        staticScenes.push_back(Stage(*scene));
+        places.push_back(SpritePlaces(*scene));
+    }
     const long firstFrameBytes = ResidentBytes();
     long highest = firstFrameBytes;
 
@@ -101,8 +133,17 @@
             highest = std::max(highest, ResidentBytes());
         }
     };
+    // Every window shows its stage, and every scene has moved on since the previous look.
+    auto checkPictures = [&](const char* when) {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_TRUE(WindowShowsStage(*scenes[i])) << "monitor " << i << ", " << when;
+            std::vector<Long> now = SpritePlaces(*scenes[i]);
+            EXPECT_TRUE(now != places[i]) << "monitor " << i << " stands still, " << when;
+            places[i].swap(now);
+        }
+    };
     runUntil(half);
-    EXPECT_TRUE(WindowShowsStage()) << "past 2^31";
+    checkPictures("past 2^31");
     const std::uint32_t afterFirstHalf = host.GetTickCount();
     host.SetTickCount(beforeWrap);
     runUntil(frames);
@@ -118,9 +159,12 @@
     EXPECT_LE(host.LongestWaitMs(), periodMs) << "no wait outlasts a frame period";
     EXPECT_LE(highest - firstFrameBytes, 1 << 20) << "resident memory grew";
 
-    EXPECT_TRUE(WindowShowsStage()) << "past 2^32";
-    RestoreEverySprite();
-    EXPECT_TRUE(Stage() == staticScene) << "lifting every sprite leaves the static scene";
+    checkPictures("past 2^32");
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        RestoreEverySprite(*scenes[i]);
+        EXPECT_TRUE(Stage(*scenes[i]) == staticScenes[i])
+            << "monitor " << i << ": lifting every sprite leaves the static scene";
+    }
 
     std::printf(
         "[ figures  ] %ld frames in %.1f s (%.1f us a frame), %.2f event passes a frame, longest "
@@ -131,4 +175,14 @@
         firstFrameBytes / 1024, lastBytes / 1024, highest / 1024);
 }
 
+TEST_F(LongRun, FramesAcrossTheTickWrapsKeepMemoryTimingAndPicture) {
+    RunAcrossTheTickWraps(1);
+}
+
+// The second monitor's scene has no loop of its own: the first form's loop steps it.
+TEST_F(LongRun, TwoMonitorsAcrossTheTickWrapsKeepMemoryTimingAndPicture) {
+    host.SetMonitors({{1024, 600}, {1024, 600}});
+    RunAcrossTheTickWraps(2);
+}
+
 }  // namespace
